The storage behind the exchange hooks picks each slot by the hook's type. Two hooks with the same signature therefore land in one slot and silently overwrite each other unless someone remembers a tag, and the two edit hooks already need that workaround. Please make the storage state plainly which slot belongs to which operation, so that sharing a signature is harmless and a new hook needs no special trick. Installing, restoring, clearing, availability checks and the calls themselves must behave as they do today, and the public functions keep their signatures.

The public functions here are simple, but the storage under them is not. `exchangeHookOf<Hook>()` returns a function-local static, and the template argument decides which static that is. The slot for an operation therefore has no name of its own; it exists only as an instantiation for a certain `std::function` type.

That works as long as every hook type is distinct, and an alias does not make a type distinct. `TEditInvoicesParamsHook` already serves two operations, export and import. The code gets around this with a second accessor, `exchangeEditHook<Tag>()`, and two empty structs, `ExchangeExportTag` and `ExchangeImportTag`, which exist only to force two instantiations.

The comment above the first template admits the trap: a new hook that repeats a signature needs a tag. Nothing enforces this. Suppose someone adds a hook that takes a `qint64` and returns a `QString`, and stores it through `exchangeHookOf` like most of its neighbours. It compiles, and it shares its static with `TGetOrgImportInvoicesMethodHook`.

With concrete values, suppose the import method hook answers "A" and the new hook, installed after it, answers "B". Under the present templates `GetOrgImportInvoicesMethod(7)` then gives "B", because the second setter has replaced the only slot. The availability test still answers true, so nothing points at the mistake. With a separate named slot for each operation, the same sequence gives "A" for the import method and leaves "B" to the new operation.

The clearer idiom is a plain struct, `ExchangeHooks`, with one member per operation, named after the public function that it serves. Two members of the same type are ordinary C++ and need no explanation. The two edit hooks become `EditExportInvoicesParams` and `EditImportInvoicesParams`, both of type `TEditInvoicesParamsHook`, and the tags and the second accessor lose their purpose. A reader also gets the full set of slots in one place.

I considered giving every operation a tag and keeping a single template. That would remove the collision, but it would need eight empty structs, and each slot would still be an instantiation to work out in one's head. A tag is a name for a slot written indirectly, so I prefer to write the name directly as a member.

I also considered eight plain variables at namespace scope. They would be the shortest form, but the default constructor of `std::function` is not `constexpr`, so they may be initialised dynamically. A setter that runs during another file's static initialisation could then reach a slot before its construction. The present function-local statics avoid that, so I keep the property: `exchangeHooks()` holds the struct as a local static and builds it on first use.

`swapExchangeHook` is the other awkward piece. It takes the new hook by value, swaps it with the slot, and then returns its own parameter, which by that point holds the old hook. It needs a comment to be understood. `std::exchange` does exactly this job under a standard name and comes from `<utility>`, which is already included. The setters can call it directly on the named slot.

The setter contract stays the same. If the slot holds hook A and the caller passes B, `std::exchange` moves A out, assigns B and returns A, so a later call with A restores it. Passing an empty hook leaves the slot empty and returns whatever was there. The remark about clearing the slot is still useful to a reader, so it moves next to the setters instead of disappearing with the helper.

One safeguard changes slightly. The old helper required the slot and the hook to have the same type, while `std::exchange` accepts anything assignable to the slot. Each setter passes a parameter of its own hook type to a member of that type, so this makes no difference to the eight calls. Naming the import slot in the export setter would compile, but choosing the wrong tag compiles today as well, and a wrong member name is easier to spot.

The eight calls must keep copying the hook into a local constant before using it. The comment in `GetOrgImportInvoicesMethod` gives the reason: a hook may replace its own slot while it runs, and the function being executed must survive that. I change only where the copy comes from. The tests for an empty hook follow the copy and need no attention, so a missing hook still gives an empty string, false or no action.

The lifetime of the storage shifts a little. Today each slot is constructed when it is first touched and is destroyed separately at exit; afterwards all eight are constructed and destroyed together. This could matter only to a hook whose captured state calls back into these functions during program exit, which is already fragile. As far as I know, the exchange library installs its hooks from one registration file, with plain functions and a lambda that captures nothing, so I expect no visible effect.

The public signatures are untouched, so callers need no adjustment. The journal, the register menus and the organisations list ask the `Available` functions before they offer their exchange items, and those functions keep testing the very slot that the matching call reads. In the organisations list, both edit dialogs have their own visibility check, so mixing up the two edit slots would show up there first.

A test should concentrate on the pair that shares a type. Install an export hook that answers true and an import hook that answers false: `EditExportInvoicesParams(7)` must give true and `EditImportInvoicesParams(7)` false, as the tagged slots already do. Clearing the export hook must then return the earlier one, make `EditExportInvoicesParamsAvailable()` false and leave the import hook available. It is also worth installing a hook that replaces its own slot while it runs and checking that it still finishes with its own result. Such a test should put back the previous hooks at the end, since the slots live for the whole process.

@@ -10,91 +10,86 @@
 
 namespace {
 
-// The hook type selects the slot: each distinct type instantiates its own static. Two hooks with
-// the same std::function signature are the same type even under different alias names and would
-// overwrite each other, so a new hook repeating a signature needs a tag, as the edit hooks have.
-template <class Hook> Hook &exchangeHookOf()
+// One slot per exchange operation, named after the public call that reads it. Operations with the
+// same signature, such as the two edit hooks, simply have a member each.
+struct ExchangeHooks
 {
-    static Hook hook;
-    return hook;
-}
+    TGetOrgImportInvoicesMethodHook GetOrgImportInvoicesMethod;
+    TEditInvoicesParamsHook EditExportInvoicesParams;
+    TEditInvoicesParamsHook EditImportInvoicesParams;
+    TAutoExportOutInvoicesHook AutoExportOutInvoices;
+    TExportOutInvoiceByScriptHook ExportOutInvoiceByScript;
+    TImportIntoInInvoiceHook ImportIntoInInvoice;
+    TExportInvoiceWithDialogHook ExportInvoiceWithDialog;
+    TExportInvoicesWithDialogHook ExportInvoicesWithDialog;
+};
 
-// The edit hooks share a type: a tag keeps their two slots apart.
-struct ExchangeExportTag {};
-struct ExchangeImportTag {};
-// The tag is used only as a template argument, giving the export and import instantiations
-// separate statics of one type.
-template <class Tag> TEditInvoicesParamsHook &exchangeEditHook()
+// The slots are built on first use, so a setter may run even during the static initialisation of
+// another file.
+ExchangeHooks &exchangeHooks()
 {
-    static TEditInvoicesParamsHook hook;
-    return hook;
-}
-
-// The new hook arrives by value, so after the swap that parameter holds the previous one and can
-// be returned. Passing an empty hook clears the slot.
-template <class Hook> Hook swapExchangeHook(Hook &slot, Hook hook)
-{
-    std::swap(slot, hook);
-    return hook;
+    static ExchangeHooks hooks;
+    return hooks;
 }
 
 } // namespace
 
+// Each setter returns the hook that its slot held before. Passing an empty hook clears the slot.
 TGetOrgImportInvoicesMethodHook SetGetOrgImportInvoicesMethodHook(TGetOrgImportInvoicesMethodHook hook)
 {
-    return swapExchangeHook(exchangeHookOf<TGetOrgImportInvoicesMethodHook>(), std::move(hook));
+    return std::exchange(exchangeHooks().GetOrgImportInvoicesMethod, std::move(hook));
 }
 TEditInvoicesParamsHook SetEditExportInvoicesParamsHook(TEditInvoicesParamsHook hook)
 {
-    return swapExchangeHook(exchangeEditHook<ExchangeExportTag>(), std::move(hook));
+    return std::exchange(exchangeHooks().EditExportInvoicesParams, std::move(hook));
 }
 TEditInvoicesParamsHook SetEditImportInvoicesParamsHook(TEditInvoicesParamsHook hook)
 {
-    return swapExchangeHook(exchangeEditHook<ExchangeImportTag>(), std::move(hook));
+    return std::exchange(exchangeHooks().EditImportInvoicesParams, std::move(hook));
 }
 TAutoExportOutInvoicesHook SetAutoExportOutInvoicesHook(TAutoExportOutInvoicesHook hook)
 {
-    return swapExchangeHook(exchangeHookOf<TAutoExportOutInvoicesHook>(), std::move(hook));
+    return std::exchange(exchangeHooks().AutoExportOutInvoices, std::move(hook));
 }
 TExportOutInvoiceByScriptHook SetExportOutInvoiceByScriptHook(TExportOutInvoiceByScriptHook hook)
 {
-    return swapExchangeHook(exchangeHookOf<TExportOutInvoiceByScriptHook>(), std::move(hook));
+    return std::exchange(exchangeHooks().ExportOutInvoiceByScript, std::move(hook));
 }
 TImportIntoInInvoiceHook SetImportIntoInInvoiceHook(TImportIntoInInvoiceHook hook)
 {
-    return swapExchangeHook(exchangeHookOf<TImportIntoInInvoiceHook>(), std::move(hook));
+    return std::exchange(exchangeHooks().ImportIntoInInvoice, std::move(hook));
 }
 TExportInvoiceWithDialogHook SetExportInvoiceWithDialogHook(TExportInvoiceWithDialogHook hook)
 {
-    return swapExchangeHook(exchangeHookOf<TExportInvoiceWithDialogHook>(), std::move(hook));
+    return std::exchange(exchangeHooks().ExportInvoiceWithDialog, std::move(hook));
 }
 TExportInvoicesWithDialogHook SetExportInvoicesWithDialogHook(TExportInvoicesWithDialogHook hook)
 {
-    return swapExchangeHook(exchangeHookOf<TExportInvoicesWithDialogHook>(), std::move(hook));
+    return std::exchange(exchangeHooks().ExportInvoicesWithDialog, std::move(hook));
 }
 
 // These tests tell a missing hook from a hook that ran and answered false or an empty string; the
 // calls below give the same result for both.
-bool GetOrgImportInvoicesMethodAvailable() { return bool(exchangeHookOf<TGetOrgImportInvoicesMethodHook>()); }
-bool EditExportInvoicesParamsAvailable() { return bool(exchangeEditHook<ExchangeExportTag>()); }
-bool EditImportInvoicesParamsAvailable() { return bool(exchangeEditHook<ExchangeImportTag>()); }
-bool AutoExportOutInvoicesAvailable() { return bool(exchangeHookOf<TAutoExportOutInvoicesHook>()); }
-bool ExportOutInvoiceByScriptAvailable() { return bool(exchangeHookOf<TExportOutInvoiceByScriptHook>()); }
-bool ImportIntoInInvoiceAvailable() { return bool(exchangeHookOf<TImportIntoInInvoiceHook>()); }
-bool ExportInvoiceWithDialogAvailable() { return bool(exchangeHookOf<TExportInvoiceWithDialogHook>()); }
-bool ExportInvoicesWithDialogAvailable() { return bool(exchangeHookOf<TExportInvoicesWithDialogHook>()); }
+bool GetOrgImportInvoicesMethodAvailable() { return bool(exchangeHooks().GetOrgImportInvoicesMethod); }
+bool EditExportInvoicesParamsAvailable() { return bool(exchangeHooks().EditExportInvoicesParams); }
+bool EditImportInvoicesParamsAvailable() { return bool(exchangeHooks().EditImportInvoicesParams); }
+bool AutoExportOutInvoicesAvailable() { return bool(exchangeHooks().AutoExportOutInvoices); }
+bool ExportOutInvoiceByScriptAvailable() { return bool(exchangeHooks().ExportOutInvoiceByScript); }
+bool ImportIntoInInvoiceAvailable() { return bool(exchangeHooks().ImportIntoInInvoice); }
+bool ExportInvoiceWithDialogAvailable() { return bool(exchangeHooks().ExportInvoiceWithDialog); }
+bool ExportInvoicesWithDialogAvailable() { return bool(exchangeHooks().ExportInvoicesWithDialog); }
 
 QString GetOrgImportInvoicesMethod(qint64 IDOrg)
 {
     // The hook is copied before it is called, here and in the calls below, so replacing the slot
     // while the hook is running does not destroy the function being executed.
-    const TGetOrgImportInvoicesMethodHook hook = exchangeHookOf<TGetOrgImportInvoicesMethodHook>();
+    const TGetOrgImportInvoicesMethodHook hook = exchangeHooks().GetOrgImportInvoicesMethod;
     return hook ? hook(IDOrg) : QString();
 }
 
 bool EditExportInvoicesParams(qint64 IDOrg)
 {
-    const TEditInvoicesParamsHook hook = exchangeEditHook<ExchangeExportTag>();
+    const TEditInvoicesParamsHook hook = exchangeHooks().EditExportInvoicesParams;
     // False means either no hook or a hook that answered false; the && keeps an empty hook from
     // being called.
     return hook && hook(IDOrg);
@@ -102,13 +97,13 @@
 
 bool EditImportInvoicesParams(qint64 IDOrg)
 {
-    const TEditInvoicesParamsHook hook = exchangeEditHook<ExchangeImportTag>();
+    const TEditInvoicesParamsHook hook = exchangeHooks().EditImportInvoicesParams;
     return hook && hook(IDOrg);
 }
 
 QString AutoExportOutInvoices(const QList<qint64> &IDs)
 {
-    const TAutoExportOutInvoicesHook hook = exchangeHookOf<TAutoExportOutInvoicesHook>();
+    const TAutoExportOutInvoicesHook hook = exchangeHooks().AutoExportOutInvoices;
     // An empty result also stands for success, so a caller that must know the export really ran
     // has to ask AutoExportOutInvoicesAvailable first.
     return hook ? hook(IDs) : QString();
@@ -116,14 +111,14 @@
 
 QString ExportOutInvoiceByScript(const QString &ScriptFile, const QString &VariantName, DataSet *Rows, qint64 InvoiceID)
 {
-    const TExportOutInvoiceByScriptHook hook = exchangeHookOf<TExportOutInvoiceByScriptHook>();
+    const TExportOutInvoiceByScriptHook hook = exchangeHooks().ExportOutInvoiceByScript;
     // As with the automatic export, no error text comes back when there is no hook.
     return hook ? hook(ScriptFile, VariantName, Rows, InvoiceID) : QString();
 }
 
 void ImportIntoInInvoice(const TInvoiceImportRequest &Request)
 {
-    const TImportIntoInInvoiceHook hook = exchangeHookOf<TImportIntoInInvoiceHook>();
+    const TImportIntoInInvoiceHook hook = exchangeHooks().ImportIntoInInvoice;
     // There is no result to report here, so without a hook the request is dropped silently.
     if (hook)
         hook(Request);
@@ -131,13 +126,13 @@
 
 bool ExportInvoiceWithDialog(TInvoiceExportDialog Kind, bool IsInputDoc, qint64 ID)
 {
-    const TExportInvoiceWithDialogHook hook = exchangeHookOf<TExportInvoiceWithDialogHook>();
+    const TExportInvoiceWithDialogHook hook = exchangeHooks().ExportInvoiceWithDialog;
     return hook && hook(Kind, IsInputDoc, ID);
 }
 
 void ExportInvoicesWithDialog(TInvoiceExportDialog Kind, bool IsInputDoc, const QList<qint64> &IDs, bool Selected)
 {
-    const TExportInvoicesWithDialogHook hook = exchangeHookOf<TExportInvoicesWithDialogHook>();
+    const TExportInvoicesWithDialogHook hook = exchangeHooks().ExportInvoicesWithDialog;
     if (hook)
         hook(Kind, IsInputDoc, IDs, Selected);
 }
